The settings text given to BuildCommDCBA may carry the handshake keys xon, octs, odsr, idsr, dtr and rts, but today they are accepted and then ignored. A line that needs hardware or XON/XOFF handshake is therefore described without it, and the caller is told that all went well. These keys should set the matching DCB fields: on or off for each of them, also hs for dtr and rts, and tg for rts. Any other value should be refused as not understood. A text with "to" should be accepted as it is now.

ApplySetting handles one key=value token, and its comment says that it returns false when the token is not understood. For the handshake keys that promise is not kept. The final return compares only the key with "to", "xon", "odsr", "octs", "dtr", "rts" and "idsr" and yields true on a match. It looks at no value and writes nothing to the DCB, so the caller cannot tell an applied handshake setting from a dropped one.

The DCB already has room for what these keys mean: fOutX and fInX for xon, fOutxCtsFlow for octs, fOutxDsrFlow for odsr, fDsrSensitivity for idsr, and the two-bit fields fDtrControl and fRtsControl. Only the translation from text is missing. A caller could set the fields by hand after parsing, but then the text would still claim something that the parser silently discards. The translation belongs in the parser, beside the "stop" key, which already maps text to a field and refuses values that it does not know.

I put the handshake keys in a helper of their own, ApplyHandshake, and let ApplySetting end by calling it. Most of these keys share one on/off rule, so one check of the value serves them all, and only dtr and rts need extra words. A table of field pointers would be shorter, but these fields are bit-fields and C++ cannot take their address, so plain assignments are the honest form. The serial header names only the disable and enable values for DTR and RTS. I therefore define the handshake value 2 and the toggle value 3 locally, where both fit in two bits.

Take a DCB filled with zeros. Today "rts=hs" returns true and fRtsControl stays 0, which is RTS_CONTROL_DISABLE; with the new code it returns true and fRtsControl becomes 2. Today "octs=maybe" also returns true and changes nothing; with the new code it returns false, because the value is neither on nor off. "dtr=tg" is refused as well, since toggling is defined for RTS alone.

XON/XOFF needs one more step. With a zeroed DCB, "xon=on" would enable flow control while XonChar and XoffChar are both 0, so pause and resume could not be told apart. When the two characters are equal, I set them to 0x11 and 0x13, the usual DC1 and DC3. If the caller has already chosen two different characters, they stay. "xon=off" clears both fOutX and fInX and leaves the characters alone.

The key "to" remains accepted with any value. It concerns timeouts, and the DCB has no field for them, so there is nothing to store. Keys that a text does not mention keep whatever the DCB held before, because each branch writes only its own fields. If a key occurs twice, I expect the later token to win, as the tokens are probably applied in order. The comment above BuildCommDCBA should list the new keys and their values, as it now mentions only baud, parity, data and stop.

Two effects on callers deserve attention. The serial port object in the link code builds its DCB from a settings text and passes it to SetCommState, so a text that already contains handshake keys will now request that handshake. The same code calls BuildCommDCBA as a bare statement, so a misspelt value such as "xon=yes" would now be refused there without notice. That is still better than a success that is not true, but the texts in use should be checked. It also has to be checked how far the real device's Configure honours each field, especially the toggle value and the DSR fields, because the parser can only record the request.

A test should parse each key with on and with off over a DCB holding the opposite state, and check the resulting fields. It should pin the values 2 and 3 for hs and tg, the default characters for "xon=on", and the survival of characters chosen by the caller. It should also confirm that "octs=maybe" and "dtr=tg" fail while "to=on" still succeeds.

@@ -17,6 +17,11 @@
 // A lost line is tried again at most this often: the scan keeps calling
 // while the line is gone, and each call must not cost an open.
 constexpr DWORD kReopenInterval = 1000;
+
+// Values of fDtrControl and fRtsControl beyond disable and enable: the line
+// follows the input queue, or (RTS only) is raised while bytes are sent.
+constexpr DWORD kControlHandshake = 2;
+constexpr DWORD kControlToggle = 3;
 
 nimbo::SerialOpener& CurrentOpener()
 {
@@ -179,6 +184,38 @@
 
 namespace {
 
+// A handshake key of a settings text; false when the key or its value is not understood.
+bool ApplyHandshake(const std::string& key, const std::string& value, DCB* dcb)
+{
+    if (value == "hs" && key == "dtr") {
+        dcb->fDtrControl = kControlHandshake;
+        return true;
+    }
+    if ((value == "hs" || value == "tg") && key == "rts") {
+        dcb->fRtsControl = value == "hs" ? kControlHandshake : kControlToggle;
+        return true;
+    }
+    const bool on = value == "on";
+    if (!on && value != "off")
+        return false;
+    if (key == "xon") {
+        dcb->fOutX = on;
+        dcb->fInX = on;
+        // Equal characters cannot tell pause from resume: take DC1 and DC3.
+        if (on && dcb->XonChar == dcb->XoffChar) {
+            dcb->XonChar = 0x11;
+            dcb->XoffChar = 0x13;
+        }
+    }
+    else if (key == "octs") dcb->fOutxCtsFlow = on;
+    else if (key == "odsr") dcb->fOutxDsrFlow = on;
+    else if (key == "idsr") dcb->fDsrSensitivity = on;
+    else if (key == "dtr") dcb->fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    else if (key == "rts") dcb->fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    else return false;
+    return true;
+}
+
 // One "key=value" token of a settings text; false when the token is not understood.
 bool ApplySetting(const std::string& key, const std::string& value, DCB* dcb)
 {
@@ -212,14 +249,16 @@
         else return false;
         return true;
     }
-    return key == "to" || key == "xon" || key == "odsr" || key == "octs" || key == "dtr" || key == "rts" ||
-           key == "idsr";
+    // "to" is about timeouts, for which a DCB has no field.
+    return key == "to" || ApplyHandshake(key, value, dcb);
 }
 
 }  // namespace
 
 // Understands "COMn: baud=B parity=P data=D stop=S" in the usual mode-command
 // form: the device part up to the colon is skipped, then key=value tokens.
+// Handshake keys: xon, octs, odsr and idsr take on or off, dtr also hs, rts
+// also hs or tg. "to" is accepted without effect.
 BOOL BuildCommDCBA(LPCSTR definition, DCB* dcb)
 {
     if (definition == nullptr || dcb == nullptr) {
